The tooth selection view colours each tooth by the average score of its samples, but nothing in the window says which colour stands for which scores. A user who does not know the colours by heart has to look them up elsewhere.

Please let the user show a small colour key in the mouth drawing. It should give the score range of each band, and also the white of teeth whose sites are selected but have no scores yet. It should be switched on and off from the visit panel, start switched off, and be remembered the next time the view opens.

The view is a drawing of the mouth with one box per tooth, and each box is painted from a colour code stored for the visit on show. The code stands for a band of the tooth's average score, plus a separate code "5" for teeth whose sites were carried over to a new visit without their scores. The drawing itself holds only the mouth outline, the two midlines, the four quadrant numerals and the tooth boxes. No label explains the colours.

Take a tooth with an average of 63. The perio rule puts 63 in band 2, whose code is "2" and whose colour is yellow. Today the user sees a yellow box and has to know that yellow means 41-80. With the key switched on, a yellow cell reading "41-80" stands in the middle of the same drawing, and its tooltip says "Average score 41-80".

I do not want to write the ranges and codes a second time. `ScoreBand`, `BandText` and `BandCode` already hold the one rule for them, so the key takes one score from each band (40, 80, 120 and 200) and asks those functions for the text and the code. The cells are then painted by `ControlKit::PaintCodeBox`, which the program provides for painting tooth and site boxes. If a band's wording or colour changes there, the key follows. A literal table of four ranges and four colours would be slightly shorter, but it could drift away from the teeth without anyone noticing.

Code "5" needs its own cell because it is no band. It is white, and it is what Auto Fill gives a tooth at a new visit when the tooth was coded at the previous one. I word the cell "No scores yet", with the tooltip "Sites selected, no scores yet", because only the site flags are copied and not the scores. I leave the button-face colour out of the key: it is the fallback for any other code, so one short caption for it could easily be wrong.

The middle of the mouth is the natural place for the key. The lower numerals start 600 twips below `kCentreY`, and the upper ones start 1200 above it and are 540 high, so they end 660 above it. A key 720 high and centred on `kCentreY` reaches 360 either way and stays clear of both. Its width of 3240 reaches 1620 to each side of `kCentreX`, which should lie inside the back teeth, since the arches are about 2000 wide on each side. I prefer this to enlarging the window, because `kWidth` and `kHeight` can then stay as they are.

Within the key, the four band cells form one row above the horizontal midline. With cells 720 wide, gaps of 60 and a middle gap of 240, they start at 0, 780, 1740 and 2520, and the last one ends at exactly 3240. The middle gap runs from 1500 to 1740 around the key's centre at 1620, so the vertical midline stays visible between the second and third cells. The row ends at 270 and the white cell starts at 450, which leaves the horizontal midline at 360 free as well. The white cell does cover a short piece of the vertical midline, which I accept for a balanced layout.

The cells are plain labels inside one container widget, not `CodeBox` controls. A `CodeBox` takes the focus and emits `clicked()`, so it would look like something that can be opened, and it would join the Tab order. Plain labels avoid both, and the container means that one `setVisible` call shows or hides the whole key. The container has no background of its own, so the midlines show through wherever no cell stands. I give each label a box frame so that the white cell has a visible edge, as a tooth box has.

The switch is a check box under Auto Fill. The Auto Fill box sits at 2280 with a height of 330, and there is not enough room for a second box of that height before the Chart button. I therefore move Auto Fill up to 2130 and put the new box at 2460, where it ends at 2790. The arrows above probably end at 2100 and the Chart button probably starts at 2820, so both boxes should fit, but this is worth checking on the screen. Auto Fill keeps its name, caption, tooltip and checked start, and it is still the control handed to `useControls`.

The key starts switched off. The drawing then looks as it does today until the user asks for the key, and people who know the colours keep an uncluttered mouth. The choice goes to the settings store that `platform::settings()` provides, as "1" or "0". With nothing stored, the fallback "0" hides the key. With "1" stored, the box opens checked and the key is visible. Any other text also reads as off, which is a harmless result.

The order of the set-up matters a little. I set the check box and the key's visibility from the store first and connect `toggled` afterwards, so opening the view does not write to the store. Only a click by the user writes, and it takes effect at once. The connection uses the key as its context object, so it ends together with the widget it changes.

I keep all of this in the constructor and in local helpers, because the key never depends on the patient or the visit. Stepping through visits repaints the teeth and leaves the key alone. The shared base view also serves the sialo sites, whose codes run the other way round over the bands, so a perio key does not belong there. The section and key names in the store, "DataView" and "ScoreKey", still have to be checked against the names that other windows use.

A test should open the view with an empty store and expect the check box unchecked and the key hidden. It should then check the box, expect the key shown and "1" stored, and expect a newly created view to start with the key on. It should also pin the texts of the cells `key_1` to `key_4` to "1-40", "41-80", "81-120" and "121-200", and compare their colours with teeth painted by the same codes. Finally, Auto Fill should still start checked.

@@ -8,12 +8,14 @@
 #include "entry/SampleEntry.h"
 #include "entry/frmTooth.h"
 #include "entry/qt/CalendarPicture.h"
+#include "patient/Readings.h"
 #include "platform/Services.h"
 #include "platform/Ui.h"
 #include "platform/qt/SpinArrows.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,60 @@
 constexpr int kBox = 285;
 constexpr int kWidth = 7380;
 constexpr int kHeight = 5040;
+// The score key, centred in the mouth between the upper and lower numerals:
+// the bands in one row above the horizontal midline, two on each side of the
+// vertical one, and the teeth without scores below.
+constexpr int kKeyWidth = 3240;
+constexpr int kKeyHeight = 720;
+constexpr int kKeyCellWidth = 720;
+constexpr int kKeyCellHeight = 270;
+constexpr int kKeyCellGap = 60;
+constexpr int kKeyMiddleGap = 240;
+constexpr int kKeyWhiteWidth = 1500;
+
+// Whether the user left the score key on; off until it is first asked for.
+bool scoreKeyKept() {
+    return platform::settings().value(QStringLiteral("DataView"), QStringLiteral("ScoreKey"),
+                                      QStringLiteral("0")) == QLatin1String("1");
+}
+
+void keepScoreKey(bool shown) {
+    platform::settings().setValue(QStringLiteral("DataView"), QStringLiteral("ScoreKey"),
+                                  shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// One cell of the score key, painted as a tooth with that colour code is.
+void addKeyCell(QWidget* key, QChar code, const QString& text, const QString& tip, int left, int top,
+                int width) {
+    auto* cell = ControlKit::makeLabel(key, QStringLiteral("key_%1").arg(code), text, left, top, width,
+                                       kKeyCellHeight);
+    cell->setFont(ControlKit::pointFont(8.25, false));
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFrameShape(QFrame::Box);
+    cell->setToolTip(tip);
+    ControlKit::PaintCodeBox(cell, code);
+}
+
+// The score key: what the colours of the teeth stand for.
+QWidget* makeScoreKey(QWidget* parent) {
+    auto* key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("ScoreKey"));
+    key->setGeometry(
+        twRect(kCentreX - kKeyWidth / 2, kCentreY - kKeyHeight / 2, kKeyWidth, kKeyHeight));
+    int left = 0;
+    // The top score of each band stands for the band.
+    for (const int score : {40, 80, 120, 200}) {
+        const int band = ScoreBand(score);
+        const QString range = BandText(band);
+        addKeyCell(key, BandCode(Paper::Perio, score), range, QStringLiteral("Average score %1").arg(range),
+                   left, 0, kKeyCellWidth);
+        left += kKeyCellWidth + (band == 2 ? kKeyMiddleGap : kKeyCellGap);
+    }
+    addKeyCell(key, QLatin1Char('5'), QStringLiteral("No scores yet"),
+               QStringLiteral("Sites selected, no scores yet"), (kKeyWidth - kKeyWhiteWidth) / 2,
+               kKeyHeight - kKeyCellHeight, kKeyWhiteWidth);
+    return key;
+}
 } // namespace
 
 QVX_REGISTER_WINDOW(frmDataView);
@@ -107,6 +163,8 @@
         l->setToolTip(QString::fromLatin1(n.tip));
     }
 
+    auto* scoreKey = makeScoreKey(this);
+
     CodeBox* firstTooth = nullptr; // the first in mouth order
     for (int t = 1; t <= ToothCount; ++t) {
         auto* box = new CodeBox(QString::number(ToothPosition(t)), this);
@@ -160,9 +218,20 @@
 
     auto* autoFill =
         ControlKit::makeCheck(this, QStringLiteral("AutoFill"), QStringLiteral("Auto Fill"),
-                              QStringLiteral("Click to Enable/Disable AutoFill"), px, 2280, 1800, 330);
+                              QStringLiteral("Click to Enable/Disable AutoFill"), px, 2130, 1800, 330);
     autoFill->setChecked(true);
     useControls(visitLabel, visitCount, visitDate, autoFill);
+
+    // The score key is shown as the user left it; only a click is kept.
+    auto* showKey =
+        ControlKit::makeCheck(this, QStringLiteral("ShowKey"), QStringLiteral("Score Key"),
+                              QStringLiteral("Click to Show/Hide Score Key"), px, 2460, 1800, 330);
+    showKey->setChecked(scoreKeyKept());
+    scoreKey->setVisible(showKey->isChecked());
+    connect(showKey, &QCheckBox::toggled, scoreKey, [scoreKey](bool on) {
+        scoreKey->setVisible(on);
+        keepScoreKey(on);
+    });
 
     struct Button {
         const char* name;
